When a mount's device number leads nowhere in sysfs, as on btrfs, `describe()` falls back to the mount source, but accepts only a plain name directly under `/dev`. An encrypted btrfs volume at `/dev/mapper/home` therefore gets no facts at all, and neither does a device whose kernel name contains a slash, such as `/dev/cciss/c0d0p1`. Both should be found. Sources that name no device, namely `/dev/`, `/dev/.` and `/dev/..`, should give none instead of describing a sysfs directory. If reading a stacked device's `slaves` directory fails midway, the description should stop at that device rather than throw.

`describe()` first tries `dev/block/major:minor` under the sysfs root. Btrfs reports an anonymous device number, so for such a mount that path does not exist and the mount source is the only remaining clue. The fallback therefore decides whether a btrfs volume gets any facts, and it is worth checking what it accepts and what it refuses.

The condition requires `source.find('/', 5)` to be `npos`, so any source with a second component below `/dev` is dropped. This is deliberate, because the comment names `/dev/mapper/home` as skipped. Yet the header promises the device named by a `/dev/...` mount source, and it reserves an empty result for mounts without a block device, such as network, FUSE and tmpfs mounts. A mapped btrfs volume does have a block device, so the present result contradicts that contract. It also hides `isEncrypted` in the very case where a dm-crypt device is the thing being mounted.

Take `describe(0, 45, "/dev/mapper/home")`, with no `0:45` entry and a mapping that sysfs lists as `dm-0`. Today the search for a slash from position 5 finds one at position 11, the condition is false, `device` stays empty and the function returns `std::nullopt`. With the new lookup, removing `/dev/` leaves `mapper/home`, removing `mapper/` leaves `home`, and the class directory is searched for a device whose `dm/name` is `home`. That search ends at `dm-0`, and from there the description proceeds as it would for a device found by number.

The name has to be matched through `dm/name` because sysfs files the mapping under its kernel name, and `home` appears nowhere as a directory entry. The obvious alternative is to resolve the `/dev/mapper/home` link itself. However, the constructor takes the sysfs root as a parameter, and following a link in the real `/dev` would bypass it: a description of a prepared tree would then depend on the machine it runs on. Reading `dm/name` keeps the whole lookup below `m_sysRoot`.

The search reads one small attribute per block device, and it stops at the first match. It runs only when the device number has failed and the source begins with `/dev/mapper/`, so ordinary mounts pay nothing for it. I see no need for an index of mapping names. An index would also raise the question of when to refresh it, and device-mapper names are unique on a running system anyway.

The second refused group is devices whose kernel name itself contains a slash. Sysfs cannot use a slash in a directory name, so it puts an exclamation mark there. For `/dev/cciss/c0d0p1` the present condition again drops the source, while the new code looks for `cciss!c0d0p1` in the class directory. The `kernelName` in the result will probably carry the exclamation mark as well, since it is most likely taken from the directory name. That seems right to me, as it is the name sysfs itself uses. A deeper path that is not a kernel name, such as one under `/dev/disk/by-uuid`, turns into a name that no device has, so it still yields nothing.

The fallback also accepts too much. For the source `/dev/` there is no slash from position 5 onwards, so the condition holds, and `source.substr(5)` is the empty string. Appending that to `class/block` gives the class directory itself, which exists, so `resolved()` succeeds and the function goes on to describe a directory that is not a device. `/dev/.` ends in the same place, and `/dev/..` reaches the parent `class`. All three names are now refused before any path is built. An empty name after `/dev/mapper/` needs no such guard, because an attribute that is blank reads as absent and so cannot equal it.

The mapping search has to list a directory, and `singleSlave()` already does so with a range-for over `fs::directory_iterator`. Passing `error` to the constructor covers only the opening. The step to the next entry in a range-for uses the throwing increment, so a failure in the middle of the listing leaves the function as an exception, and the check of `error` after the loop cannot catch it. A stacked device that is being torn down during detection could plausibly trigger this.

I do not want to copy that weakness into a second loop, so both callers share `entriesOf()`, which advances with `increment(error)` and gives none if the listing broke off. In `singleSlave()` an incomplete listing has to count as no answer. If one entry was read before the failure, a count of 1 would not prove that the device has a single device below it. The walk therefore ends at the stacked device, just as it already does for zero entries or for several.

For the mapping search an incomplete listing also means none, even though the wanted device might be among the entries that were read. Returning partial lists would help only in a very rare case, and it would oblige every user of the helper to remember that the list may be short. I prefer the single rule.

The order of the lookups stays as it is: the device number is tried first and the source only afterwards, so a mount whose number resolves gets the same device as today. A plain source such as `/dev/sdb1` contains no further slash, so the replacement of slashes leaves it alone and it leads to the same class entry as before. No signature changes. The comment at the top of the file speaks only of a device number, so it should mention the mount source too.

A test should build a small sysfs tree with a `dm-0` whose `dm/name` is `home`, and expect `/dev/mapper/home` to describe it while an unknown mapping name gives none. It should also cover `cciss!c0d0p1`, the three sources that name no device, and a plain name as a control. A stacked device with two slaves should still end the walk. The failure in the middle of a listing is hard to provoke with ordinary files, so I would rely on reading the code for that one.

@@ -1,6 +1,7 @@
 /*
- * Turns a device number into the facts about a mount's block device and its disk. describe() finds
- * the device's directory under the sysfs root, reads size, label and UUID from the device itself,
+ * Turns a device number, or failing that the "/dev/..." source of a mount, into the facts about the
+ * mount's block device and its disk. describe() finds the device's directory under the sysfs root,
+ * by number or by name, reads size, label and UUID from the device itself,
  * then walks down through stacked devices to the disk below, whose model, bus and media kind come
  * from describeDisk(). Small readers underneath map a file that cannot be opened or is blank to an
  * empty optional, so one missing attribute leaves one field unset. Disk facts are kept in a
@@ -17,6 +18,7 @@
 #include <map>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace tolvane::views {
 
@@ -27,6 +29,12 @@
 // Stacked block devices deeper than this are not followed (a loop in a
 // broken sysfs tree must not hang the detection).
 constexpr int kMaxStackDepth = 8;
+
+// Mount sources that name a device node start with this.
+constexpr std::string_view kDevPrefix = "/dev/";
+
+// Below /dev, what follows this is a device-mapper name and not a kernel name.
+constexpr std::string_view kMapperPrefix = "mapper/";
 
 // sysfs attributes and udev records are small; one read() each keeps a
 // detection of many mounts cheap.
@@ -78,6 +86,50 @@
     if (error)
         return std::nullopt;
     return target;
+}
+
+// The paths in a directory; none when it cannot be read to its end. The iterator is advanced by
+// hand because the step of a range-for throws, and a device may vanish while it is being listed.
+std::optional<std::vector<fs::path>> entriesOf(const fs::path& dir) {
+    std::error_code error;
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
+        entries.push_back(it->path());
+    if (error)
+        return std::nullopt;
+    return entries;
+}
+
+// Sysfs lists a mapping under its kernel name, such as "dm-0", and keeps the name used in
+// /dev/mapper in the attribute "dm/name".
+std::optional<fs::path> mapperDevice(const fs::path& classDir, std::string_view name) {
+    const auto devices = entriesOf(classDir);
+    if (!devices)
+        return std::nullopt;
+    for (const fs::path& device : *devices) {
+        const auto mapped = readTrimmed(device / "dm" / "name");
+        if (mapped && *mapped == name)
+            return resolved(device);
+    }
+    return std::nullopt;
+}
+
+// The directory of the device that a "/dev/..." mount source names; none for any other source.
+std::optional<fs::path> sourceDevice(const fs::path& classDir, std::string_view source) {
+    if (!source.starts_with(kDevPrefix))
+        return std::nullopt;
+    source.remove_prefix(kDevPrefix.size());
+    if (source.starts_with(kMapperPrefix))
+        return mapperDevice(classDir, source.substr(kMapperPrefix.size()));
+    // These name no device, but joined to the class directory they would lead to a directory that
+    // exists.
+    if (source.empty() || source == "." || source == "..")
+        return std::nullopt;
+    // A kernel name may contain a slash, which sysfs shows as "!": "/dev/cciss/c0d0" is listed as
+    // "cciss!c0d0".
+    std::string name(source);
+    std::replace(name.begin(), name.end(), '/', '!');
+    return resolved(classDir / name);
 }
 
 using UdevProperties = std::map<std::string, std::string, std::less<>>;
@@ -138,18 +190,13 @@
     std::error_code error;
     if (!fs::exists(disk / "dm", error) && !fs::exists(disk / "md", error))
         return std::nullopt;
-    std::optional<fs::path> only;
-    int count = 0;
-    for (const auto& entry : fs::directory_iterator(disk / "slaves", error)) {
-        ++count;
-        only = entry.path();
-    }
+    const auto below = entriesOf(disk / "slaves");
     // With no device below, or several as in a mirror, no single disk can be named, so the walk
-    // ends at the stacked device itself.
-    if (error || count != 1)
+    // ends at the stacked device itself. The same holds when the listing failed.
+    if (!below || below->size() != 1)
         return std::nullopt;
     // Entries in "slaves" are links; resolving them gives the real directory that diskOf() needs.
-    return resolved(*only);
+    return resolved(below->front());
 }
 
 }  // namespace
@@ -210,10 +257,10 @@
 
 std::optional<BlockDeviceFacts> BlockDevices::describe(unsigned major, unsigned minor, std::string_view source) const {
     auto device = resolved(m_sysRoot / "dev" / "block" / (std::to_string(major) + ":" + std::to_string(minor)));
-    // Only a plain name directly under /dev is looked up: "/dev/sdb1" becomes "sdb1", while
-    // "/dev/mapper/home" has another slash and is skipped.
-    if (!device && source.starts_with("/dev/") && source.find('/', 5) == std::string_view::npos)
-        device = resolved(m_sysRoot / "class" / "block" / std::string(source.substr(5)));
+    // An anonymous number, as btrfs reports it, has no entry there, so the mount source has to name
+    // the device: "/dev/sdb1" by kernel name, "/dev/mapper/home" by device-mapper name.
+    if (!device)
+        device = sourceDevice(m_sysRoot / "class" / "block", source);
     if (!device)
         return std::nullopt;
 
